The wrong-argument checks for mivo sit in one test that starts the tool once per row, one after the other. ctest runs tests side by side, but a single test cannot be divided, so this one takes the sum of all its runs, however many cores are free. Let ctest spread these checks over several tests of roughly equal length that can safely run at the same time. Every command line, expected message, exit status and check for an output file must stay. The name of the present test may go.

EveryWrongArgumentIsAUsageErrorWithAMessage holds a table called rows and a loop over it. For each row the loop removes the output file, calls tool_run::run with a limit of 60 seconds, and then checks the status, the message and the absence of the output file. The tool_run::run function goes through std::system and waits for the tool to end, so the time of this test is the sum of all the tool runs. The string work in replaced is negligible next to starting a shell, timeout and mivo for each row. The process starts are the hot path here.

The number of starts cannot shrink, because each row is a different command line and needs its own exit status and standard error. What can shrink is the time spent waiting for them in sequence. As the comment in tool_run.h says, ctest runs tests in processes side by side, and tool_run::run names its capture files after the process id for that reason. A single TEST gets nothing from this, because ctest cannot schedule anything smaller than one test.

I considered starting threads inside the loop, for example with std::async. That fails on tool_run::run itself: two calls in one process share the same stdout and stderr files, so one row would read the messages of another. I would have to write a second runner here just to give the files other names. Separate tests fit the way the helper is already built, and they leave the parallelism to ctest, which knows how many jobs the user asked for.

The loop therefore moves into a function, expectUsageErrors, which takes the rows, and four tests call it. I don't want one test per row, since every test process also has to start the test binary and write the small readable file again. Groups of five to seven rows keep that overhead small compared with the tool runs. They also keep related rows together under a name that says what went wrong.

The comments in the table already suggest where to divide it, but following them exactly gives poor balance. The section on files that cannot be read has twelve rows, from info to the directory case, and the section on files that cannot be written has one. I split the unreadable files by whether the command line has -o OUT. The gdt row moves up to join info, units, measures, contexts, props and tree, which makes seven. The cat, merge, convert-units and extract rows stay with the directory case and the unwritable output, which makes six. The comment that says "for every command that reads one" would be wrong over only part of the commands, so it has to change too.

Running side by side brings one real hazard, which is the fixed file names. At present good is TempDir() plus arguments-good.stp and out is TempDir() plus arguments-out.stp. With several processes using those names, one test could truncate the readable file while another test's tool is reading it. Both paths now start with a stem that contains the name of the running test, taken from current_test_info(). For the last group, good ends in arguments-MissingOrUnknownArgumentIsAUsageError-good.stp, and no other test uses that path. I prefer the test name to the process id here, because repeated runs then overwrite the same few files instead of leaving new ones behind.

The longer paths must not weaken the message checks, because mivo may print a path in its error. None of the new test names contains an expected message such as frobnicate or --unit, so a message cannot be found merely because the path was printed. The names also contain neither GOOD nor OUT in capitals, so the nested calls to replaced still substitute only what the rows intend.

As an example, take the row "merge GOOD", which expects "merge needs -o OUT" and status 2. Today it starts only after every unreadable-file row has finished. In the new arrangement it is the second of five rows in its own test, so at most one tool run precedes it there. With the limit of 60 seconds per run, that test can spend at most about 300 seconds in the tool even if every run hangs. The command line, the expected text and the expected status of the row are the same as before.

The gain depends on ctest registering each TEST separately, which is probably the case given the comment in tool_run.h, but the build file still has to be checked for that and for any filter that uses the old test name. If the whole binary runs in one process, the tool starts equally often, and the only extra cost is writing the readable file four times. A failed ASSERT_NE now returns from expectUsageErrors instead of from the test body. That is enough, because the call is the only statement in each test and the failure is still recorded against it.

@@ -26,47 +26,19 @@
     MIVO_TEST_HEADER
     "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\nENDSEC;\nEND-ISO-10303-21;\n";
 
-TEST(MivoArguments, EveryWrongArgumentIsAUsageErrorWithAMessage) {
-    const std::string good = testing::TempDir() + "arguments-good.stp";
+/// Checks that the tool refuses the arguments of each row. The rows are spread over several tests, which ctest
+/// can run side by side; the files are named for the running test, so that no two tests share one.
+void expectUsageErrors(const std::vector<WrongArguments>& rows) {
+    const std::string stem =
+        testing::TempDir() + "arguments-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string good = stem + "-good.stp";
     {
         FILE* f = std::fopen(good.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs(kGood, f);
         std::fclose(f);
     }
-    const std::string out = testing::TempDir() + "arguments-out.stp";
-    const std::vector<WrongArguments> rows = {
-        // An unknown product id, or a product definition number the file lacks.
-        {"extract GOOD --product nosuch -o OUT", "no product nosuch in"},
-        {"extract GOOD --product '#999' -o OUT", "#999"},
-        {"extract GOOD -o OUT", "--product"},
-        // An unknown unit name.
-        {"tree GOOD --unit furlong", "unknown length unit 'furlong'"},
-        {"tree GOOD --unit deg", "unknown length unit 'deg'"},
-        {"convert-units GOOD -o OUT --length furlong", "unknown unit 'furlong' for --length"},
-        {"convert-units GOOD -o OUT --length mm --angle grad", "unknown unit 'grad' for --angle"},
-        // A file that cannot be read, for every command that reads one.
-        {"info /nonexistent/file.stp", "cannot open /nonexistent/file.stp"},
-        {"units /nonexistent/file.stp", "cannot open"},
-        {"measures /nonexistent/file.stp", "cannot open"},
-        {"contexts /nonexistent/file.stp", "cannot open"},
-        {"props /nonexistent/file.stp", "cannot open"},
-        {"tree /nonexistent/file.stp", "cannot open"},
-        {"cat /nonexistent/file.stp -o OUT", "cannot open"},
-        {"merge /nonexistent/file.stp -o OUT", "cannot open"},
-        {"convert-units /nonexistent/file.stp -o OUT --length mm", "cannot open"},
-        {"gdt /nonexistent/file.stp", "cannot open"},
-        {"extract /nonexistent/file.stp --product p -o OUT", "cannot open"},
-        {"props /", "is a directory, not a file"},
-        // A file that cannot be written.
-        {"cat GOOD -o /nonexistent/dir/out.stp", "cannot open /nonexistent/dir/out.stp for writing"},
-        // Missing and unknown arguments.
-        {"units", "units needs a FILE"},
-        {"merge GOOD", "merge needs -o OUT"},
-        {"tree GOOD --unit", "--unit"},
-        {"tree GOOD --bogus", "unexpected argument --bogus"},
-        {"frobnicate GOOD", "frobnicate"},
-    };
+    const std::string out = stem + "-out.stp";
     for (const WrongArguments& row : rows) {
         std::remove(out.c_str());
         const tool_run::ToolRun r =
@@ -77,4 +49,55 @@
     }
 }
 
+TEST(MivoArguments, UnknownProductOrUnitIsAUsageError) {
+    expectUsageErrors({
+        // An unknown product id, or a product definition number the file lacks.
+        {"extract GOOD --product nosuch -o OUT", "no product nosuch in"},
+        {"extract GOOD --product '#999' -o OUT", "#999"},
+        {"extract GOOD -o OUT", "--product"},
+        // An unknown unit name.
+        {"tree GOOD --unit furlong", "unknown length unit 'furlong'"},
+        {"tree GOOD --unit deg", "unknown length unit 'deg'"},
+        {"convert-units GOOD -o OUT --length furlong", "unknown unit 'furlong' for --length"},
+        {"convert-units GOOD -o OUT --length mm --angle grad", "unknown unit 'grad' for --angle"},
+    });
+}
+
+TEST(MivoArguments, UnreadableFileIsAUsageError) {
+    expectUsageErrors({
+        // A file that cannot be read, for the commands run without -o OUT.
+        {"info /nonexistent/file.stp", "cannot open /nonexistent/file.stp"},
+        {"units /nonexistent/file.stp", "cannot open"},
+        {"measures /nonexistent/file.stp", "cannot open"},
+        {"contexts /nonexistent/file.stp", "cannot open"},
+        {"props /nonexistent/file.stp", "cannot open"},
+        {"tree /nonexistent/file.stp", "cannot open"},
+        {"gdt /nonexistent/file.stp", "cannot open"},
+    });
+}
+
+TEST(MivoArguments, UnreadableInputOrUnwritableOutputIsAUsageError) {
+    expectUsageErrors({
+        // The same for the commands run with -o OUT, and a directory in place of a file.
+        {"cat /nonexistent/file.stp -o OUT", "cannot open"},
+        {"merge /nonexistent/file.stp -o OUT", "cannot open"},
+        {"convert-units /nonexistent/file.stp -o OUT --length mm", "cannot open"},
+        {"extract /nonexistent/file.stp --product p -o OUT", "cannot open"},
+        {"props /", "is a directory, not a file"},
+        // A file that cannot be written.
+        {"cat GOOD -o /nonexistent/dir/out.stp", "cannot open /nonexistent/dir/out.stp for writing"},
+    });
+}
+
+TEST(MivoArguments, MissingOrUnknownArgumentIsAUsageError) {
+    expectUsageErrors({
+        // Missing and unknown arguments.
+        {"units", "units needs a FILE"},
+        {"merge GOOD", "merge needs -o OUT"},
+        {"tree GOOD --unit", "--unit"},
+        {"tree GOOD --bogus", "unexpected argument --bogus"},
+        {"frobnicate GOOD", "frobnicate"},
+    });
+}
+
 }  // namespace
